The resource file test arranges the loaded "Layout" only at sizes with room to spare, and it does so only with the solution's default handling of compiled blocks. Nothing here checks that the solution still answers correctly once it is told to keep those blocks between calls, which is when stale results could slip through. Please cover that mode at several container sizes, with the minimum size asked for in between. Also check the arrangement at exactly the minimum size, 148 x 30, in both modes. The existing checks on the layout and the table must stay.

The test arranges the loaded solution in two containers, 200 x 100 and 300 x 50, and compares both item rects field by field. It then asks for the minimum size and expects 148 x 30. Both containers are wider than 148, so the spring at the left always has something to absorb. The minimum is computed, but the layout is never arranged in a container of that size. Nothing ties the two answers together.

The second gap is the mode. The spring header declares vspringSolutionKeepCompiled, and it says that compiled blocks are rebuilt when the step or item count differs from the one they were built for. A container size is not part of that condition. So with the blocks kept, a second call at another width probably reuses what the first call compiled, and a leftover position or length would show up there. The test never turns that mode on.

The sums for the new size follow from the numbers already in the test. The fixed and natural lengths add up to 10 + 60 + 8 + 60 + 10 = 148. At width 200 the spring takes 52, so the first item starts at 62 and the second at 130. At width 148 the spring takes 0, so the first item starts at 10 and the second at 10 + 60 + 8 = 78. Vertically the items sit at y 10 with height 20 in containers of height 100 and 50, and a height of 30 is just enough for the same position. Today that size produces no arrangement at all; with the new case it must give {10, 10, 60, 20} and {78, 10, 60, 20}.

Both modes need the same comparison, so I move the arranging and the eight field checks into a function, expectArranged, which takes the solution, the Buttons and a Case. Case has to move out of the test body for that, because the function's signature names it. Copying the inner loop for the second mode would be shorter to write, but then the two modes could drift apart in what they check. The expectations and the failure text with the width and item number stay as they are.

An outer loop over the two modes around the existing loop looks tempting, but the existing loop makes a fresh Buttons for each case. That is right in the default mode, since no rect carries over. It is doubtful in the kept mode: the arranger hands out object pointers through itemObject, and the kept blocks may hold on to those pointers. A fresh Buttons could then leave the solver writing to the previous one. I have not established that the solver does this, so I treat it as a rule for the test and say so in the comment on rects.

For that reason the kept pass uses the single Buttons already declared for the minimum size check, and it uses it for every call. Old rects do remain in it between sizes, but this does not hide a failure. The widths run 200, 300, 148, and the first item's expected x runs 62, 162, 10. Every case expects an x different from the one before it, so a call that writes nothing, or repeats the last answer, fails. The sequence also covers both growing and shrinking.

After each kept arrangement I ask for the minimum size again. Both operations work on the same solution, so they probably share the compiled blocks, and one could disturb what the other relies on. Resetting w and h to 0 first means that a call which stores nothing cannot pass on the old 148 and 30. At the 300 x 50 case, for instance, the second item must be at x 230, the minimum must still be 148 x 30, and the following arrangement must then put that item at 78.

The kept pass runs after the existing default checks, so those still see a solution whose mode was never touched. It does not switch the mode off again. The solution is destroyed while it still keeps its blocks, which also exercises that path, although only a leak checker would notice a block left behind. A SCOPED_TRACE marks the kept pass, because otherwise a failure at width 200 would read the same in either mode.

I leave containers smaller than 148 x 30 out. What the solver does when the lengths do not fit is a separate policy, and nothing in this test says which result is right. The exact minimum is different: the test already states it, and the rects follow by addition. The table half of the test has no part in this and needs no change.

@@ -1,4 +1,5 @@
 // A layout and a list loaded from a ".vr" file that vrtool built.
+// The layout is arranged both without and with its compiled blocks kept.
 #include <gtest/gtest.h>
 
 #include "fw/data/btree.h"
@@ -11,7 +12,8 @@
 // Buttons with a natural size of 60 x 20, 8 apart.
 struct Buttons {
   // One rect per layout item; the arranger reads and writes these directly, so after arranging
-  // they hold the results.
+  // they hold the results. A solution that keeps its compiled blocks may keep pointers to them, so
+  // it gets the same Buttons at every call.
   vrect rects[2]{};
 };
 // Builds the arranger class once and keeps it in a static. Item i is rects[i]. Every item reports
@@ -29,6 +31,25 @@
   return a;
 }
 
+// A container size and the rects the two items take in it.
+struct Case {
+  std::int16_t width, height;
+  vrect first, second;
+};
+// Arranges the layout at the case's size and checks both rects.
+void expectArranged(vspringSolution* layout, Buttons* buttons, const Case& c) {
+  vrect container{0, 0, c.width, c.height};
+  vspringSolutionArrange(buttonArranger(), buttons, layout, &container);
+  for (int i = 0; i < 2; ++i) {
+    const vrect& want = i ? c.second : c.first;
+    const vrect& got = buttons->rects[i];
+    EXPECT_EQ(got.x, want.x) << c.width << " item " << i;
+    EXPECT_EQ(got.y, want.y) << c.width << " item " << i;
+    EXPECT_EQ(got.width, want.width) << c.width << " item " << i;
+    EXPECT_EQ(got.height, want.height) << c.width << " item " << i;
+  }
+}
+
 TEST(ListsResourceFile, ArrangesALoadedLayoutAndLoadsAList) {
   vrstoreInstallInterface();
   vfsPath* path = vfsNewPathFromString(WIDGETS_LISTS_VR);
@@ -39,24 +60,14 @@
   EXPECT_EQ(vspringSolutionGetStepCount(layout), 14);
   EXPECT_EQ(vspringSolutionGetItemCount(layout), 2);
 
-  // 200 x 100: the spring at the left takes 200 - (10 + 60 + 8 + 60 + 10).
-  struct Case {
-    std::int16_t width, height;
-    vrect first, second;
-  } cases[] = {{200, 100, {62, 10, 60, 20}, {130, 10, 60, 20}}, {300, 50, {162, 10, 60, 20}, {230, 10, 60, 20}}};
+  // 200 x 100: the spring at the left takes 200 - (10 + 60 + 8 + 60 + 10). 148 x 30 leaves it nothing.
+  const Case cases[] = {{200, 100, {62, 10, 60, 20}, {130, 10, 60, 20}},
+                        {300, 50, {162, 10, 60, 20}, {230, 10, 60, 20}},
+                        {148, 30, {10, 10, 60, 20}, {78, 10, 60, 20}}};
   for (const Case& c : cases) {
     // A fresh Buttons per case, so no rect from the previous width carries over.
     Buttons buttons;
-    vrect container{0, 0, c.width, c.height};
-    vspringSolutionArrange(buttonArranger(), &buttons, layout, &container);
-    for (int i = 0; i < 2; ++i) {
-      const vrect& want = i ? c.second : c.first;
-      const vrect& got = buttons.rects[i];
-      EXPECT_EQ(got.x, want.x) << c.width << " item " << i;
-      EXPECT_EQ(got.y, want.y) << c.width << " item " << i;
-      EXPECT_EQ(got.width, want.width) << c.width << " item " << i;
-      EXPECT_EQ(got.height, want.height) << c.width << " item " << i;
-    }
+    expectArranged(layout, &buttons, c);
   }
   Buttons buttons;
   std::int32_t w = 0, h = 0;
@@ -64,6 +75,17 @@
   vspringSolutionDetermineMinSize(buttonArranger(), &buttons, layout, &w, &h);
   EXPECT_EQ(w, 148);
   EXPECT_EQ(h, 30);
+  // With the compiled blocks kept, each size still gets its own answer, and so does the minimum
+  // asked for in between. The first item's x differs from case to case, so a stale rect fails.
+  vspringSolutionKeepCompiled(layout, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept compiled");
+    expectArranged(layout, &buttons, c);
+    w = h = 0;
+    vspringSolutionDetermineMinSize(buttonArranger(), &buttons, layout, &w, &h);
+    EXPECT_EQ(w, 148) << c.width;
+    EXPECT_EQ(h, 30) << c.width;
+  }
   vinstanceDestroy(layout);
 
   auto* table = static_cast<vlist*>(vobjectLoad(vrstoreGet(root, vnameInternLiteral("Table"))));
